The command line fuzzer only ever looks up four fixed switch names: "help", "configfile", "c" and the empty name. A fuzzed line can carry any other switch and nothing asks for it, so a lookup that misses a switch plainly present goes unnoticed. The documented case-insensitive match of value-less switches is not checked either.

Please have the fuzzer also look up a limited number of the non-empty switch names that the arguments themselves carry, and check that lookups treat a name the same when its ASCII letters change case. Existing inputs must keep their meaning.

The switch part of the fuzzer iterates over a braced list of four names, u"help", u"configfile", u"c" and u"", and calls FindSwitch and HasSwitch with each of them. The command line is arbitrary, but the names are not. For most inputs the lookups therefore search for something that is absent. The fuzzer has to stumble on one of these names, in any letter case, right after a '-' or '/' before a positive answer is possible for a non-empty name.

There is a second gap in the one line that uses HasSwitch. It requires that FindSwitch succeeds whenever HasSwitch is true, but it says nothing when HasSwitch is false. If HasSwitch wrongly returned false for a switch that is in the line, the condition would simply be skipped. The header documents HasSwitch as matching "-name" or "/name" with the rest compared ignoring case, so there is a clear contract to check: an argument with one of these two prefixes must be found under its own name.

The cheapest source of interesting names is the line itself. I take the arguments after argument 0, strip a leading '-' or '/', and use what remains as a name. By the documented contract HasSwitch must accept that name, so I require it at once, and then put the name in the same list as the fixed ones. It then passes through the existing loop and gets the existing FindSwitch checks without a second copy of them.

I considered reserving some input bytes for a switch name, but that would change what existing inputs mean, and a random name would rarely match a random line. The header also declares IsSwitchArgument, which looks like a natural filter. However, its exact rule is not described there, and using it would let the code under test decide which arguments get checked. A small local helper that follows the documented prefixes is independent of it.

Take the line `app.exe /Foo`. Today the loop asks for the four fixed names and never for "Foo", so a HasSwitch that failed on it would pass unnoticed. With the change, NameInArgument returns "Foo", HasSwitch(u"Foo") must be true, and the loop runs over five names. For "Foo" it also builds "fOO", requires the same HasSwitch answer for it, and requires FindSwitch to find that spelling too. The last requirement is the existing rule, that a value-less match is also a value-taking match, applied to the other spelling.

Now take `app.exe / -c`. The argument "/" leaves an empty name, and I skip it: whether a bare prefix counts as a switch is a corner the header does not settle, and the fixed list already has the empty name for the checks that hold there. The argument "-c" gives "c", which is looked up a second time next to the fixed "c". That repetition is harmless, so I do not filter duplicates. An argument without either prefix also gives an empty name and is skipped.

For the case check I swap only the ASCII letters. The input can contain any UTF-16 unit, lone surrogates included, and the header does not say how far "ignoring case" reaches beyond ASCII. A name such as "É" stays unchanged under the swap, so the check cannot demand a Unicode folding that nobody promised. The comparison applies to absent names too: "help" and "HELP" must both be missing or both be present. A lookup that folds only the argument, and not the name passed in, would fail here.

Cost needs a bound, because a line made of many short switches would add one name per argument, and each lookup probably walks the arguments again. That would make the work quadratic and slow the fuzzer on exactly the inputs it likes to grow. I stop after 16 names from the line, which makes at most 20 with the four fixed ones. The views stay valid because they point into arguments that the CommandLine object owns for the whole run. The comment at the top describes how input is read, so it should also say where the switch names come from.

@@ -1,6 +1,7 @@
 // Arbitrary command lines through the argument splitting and the switch lookups. Input
 // starting with FF FE is taken as UTF-16 LE units (any unit, NUL and lone surrogates
-// included), anything else as UTF-8.
+// included), anything else as UTF-8. The switches looked up are a few fixed names and the
+// first names that the arguments themselves carry.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,22 @@
     return text;
 }
 
+// The name in an argument "-name" or "/name"; empty for any other argument.
+std::u16string_view NameInArgument(std::u16string_view argument) {
+    if (argument.empty() || (argument[0] != u'-' && argument[0] != u'/')) return {};
+    return argument.substr(1);
+}
+
+// The text with upper and lower case swapped in its ASCII letters, the rest unchanged.
+std::u16string SwapAsciiCase(std::u16string_view text) {
+    std::u16string swapped(text);
+    for (char16_t& unit : swapped) {
+        if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z'))
+            unit = static_cast<char16_t>(unit ^ 0x20);
+    }
+    return swapped;
+}
+
 bool EndsWith(std::u16string_view text, std::u16string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
@@ -55,7 +72,19 @@
     // Every word quoted and joined again splits into the same words.
     Require(SplitCommandLine(rejoined) == words);
 
-    for (std::u16string_view name : {u"help", u"configfile", u"c", u""}) {
+    std::vector<std::u16string_view> names = {u"help", u"configfile", u"c", u""};
+    // Names from the line itself, capped to keep lines of many short switches fast.
+    constexpr std::size_t kMaxOwnNames = 16;
+    const std::size_t maxNames = names.size() + kMaxOwnNames;
+    for (std::size_t i = 1; i <= line.Count() && names.size() < maxNames; ++i) {
+        std::u16string_view own = NameInArgument(line.Argument(i));
+        if (own.empty()) continue;
+        // The whole argument is the switch, so the value-less lookup must see it.
+        Require(line.HasSwitch(own));
+        names.push_back(own);
+    }
+
+    for (std::u16string_view name : names) {
         std::u16string value = u"stale";
         bool found = line.FindSwitch(name, value);
         if (!found) Require(value.empty());
@@ -68,6 +97,10 @@
         }
         // An exact "/name" is both a value-less and a value-taking switch.
         if (line.HasSwitch(name)) Require(found);
+        // The case of the name asked for makes no difference.
+        std::u16string swapped = SwapAsciiCase(name);
+        Require(line.HasSwitch(swapped) == line.HasSwitch(name));
+        if (line.HasSwitch(swapped)) Require(line.FindSwitch(swapped, value));
     }
     return 0;
 }
